Text that is not well-formed comes through our UTF-16/UTF-8 conversion as garbage. A surrogate without a partner is written as three bytes that are not legal UTF-8. In the other direction, a broken UTF-8 sequence swallows the ordinary characters after it, or turns into an unrelated character or a lone surrogate.

Plug-in names, parameter titles and units pass through here, so one bad unit should not spoil the rest of the string. Malformed input should show up as U+FFFD in both directions, with conversion resuming right after it. Well-formed text must convert exactly as it does now.

The two directions fail in different ways but share one cause: neither checks that what it holds is a character before passing it on. `toUtf8` joins a high surrogate with the low one after it, and if there is no partner it hands the bare surrogate to `appendUtf8`. `nextCodePoint` trusts the lead byte completely and folds in whatever bytes follow, whether or not they are continuation bytes.

The UTF-16 side is the simpler one. Take a title that contains a lone 0xD83D. Today the value stays in `c` and is encoded as 0xED 0xA0 0xBD, which the existing comment describes as encoding it on its own as three bytes. UTF-8 has no encoding for surrogates, so a strict consumer of that string may reject all of it because of one bad unit. With the new check the same unit becomes 0xEF 0xBF 0xBD, which is U+FFFD and is valid everywhere.

The UTF-8 side loses more. Suppose the text is "Caf", then the single byte 0xE9, then a space and "1", as happens when Latin-1 text is taken for UTF-8. The lead 0xE9 announces two more bytes, so the present loop masks the space and the digit with 0x3F and folds them in. The result is "Caf" followed by U+9831, and two good characters are gone. After the change the decoder sees that the space is not a continuation byte, returns U+FFFD and leaves the index on the space, so the output is "Caf", U+FFFD, a space and "1".

That example settles the most important rule: a byte may be consumed only once it is known to belong to the sequence. The loop therefore tests the top two bits of `text[i]` before it advances `i`. A non-matching byte is left for the next call, where it is decoded as the start of something new. The same test covers the end of the text. A trailing 0xE2 0x82 currently returns the bits gathered so far, which is U+0082, an invisible control character; it becomes a single U+FFFD instead.

Some bytes cannot start a sequence at all. A lone continuation byte from 0x80 to 0xBF currently comes back as its own value, and a byte from 0xF8 up is treated as the lead of a four-byte sequence because the test is only `lead >= 0xF0`. Both now return the replacement at once and consume just that byte. ASCII leaves the function before any of these checks, so the common path is short and its result is the same value as before.

A sequence can also have the right shape and still carry a wrong value. There are three such cases. An overlong form such as 0xC0 0x80 decodes to 0, which would end a zero-terminated destination early. An encoded surrogate such as 0xED 0xA0 0xBD decodes to 0xD83D and would put a lone surrogate into the UTF-16 text. Finally, 0xF4 0x90 0x80 0x80 decodes to 0x110000, which lies past the end of Unicode and which no surrogate pair can express. I check these after the loop by comparing `c` with the smallest value that needs that length and by asking whether it is a Unicode scalar value.

I considered restricting the second byte by lead, with separate ranges for 0xE0, 0xED, 0xF0 and 0xF4. That rejects bad values earlier and yields one replacement per rejected byte in those cases. It also needs a small table of bounds that is easy to get wrong, and its only gain is a different number of U+FFFD characters. Checking the finished value is shorter, and it gives one replacement for an encoded surrogate, which matches what `toUtf8` does for a lone unit.

Dropping malformed input silently would be another option. I prefer a visible mark, because a name with a missing character looks correct while it is not, and a name made up of nothing but bad units would become empty. Returning an error does not fit either: `toUtf8` returns a plain `std::string`, `toUtf16` returns nothing, and callers use them inline, for instance when filling a parameter's title and units. The signatures therefore stay as they are.

The surrogate ranges are needed in several places, so I give them names. `isHighSurrogate` and `isLowSurrogate` replace the two range comparisons in `toUtf8` with the same bounds, and `isScalarValue` is built from them plus the 0x10FFFF limit. Both directions then share one definition of what counts as a character. `appendUtf8` keeps its encoding; the check sits at its call in `toUtf8`, where a surrogate that is still in `c` is known to be unpaired. A joined pair is at least 0x10000 by then, so the check lets it through.

The limit in `toUtf8` deserves a thought. A high surrogate in the last slot before `maxLength` is not joined, because its partner would lie outside the limit. That case now also yields U+FFFD rather than the three illegal bytes. I think this is right: the text really was cut in the middle of a character, and the caller still gets a string that is legal UTF-8.

In `toUtf16` the decoder can now produce more characters from malformed text than before, because bytes that used to be swallowed are decoded separately. The contract that at most `maxLength - 1` characters are kept does not depend on how many the decoder returns, so such text may only reach the limit sooner. The branch that stores a single unit needs no new logic, but I note there that the decoder returns no surrogates, since that is what makes one slot hold a whole character.

Callers will notice one further difference. A lone surrogate used to survive a trip through `toUtf8` and back through `toUtf16`, because both sides passed it along unchecked. It now comes back as U+FFFD. Handing a plug-in's own malformed text back to it unit for unit is probably not something the host relies on, and it conflicts with producing valid UTF-8 in between.

A test should pin the lone high and lone low surrogate, a high surrogate cut off by `maxLength`, and a valid pair such as 0xD83D 0xDE00 giving U+1F600. For the other direction it should cover the Latin-1 example above with its space and digit intact, a truncated tail, a stray 0x80, a 0xFF, and one case each for the overlong, surrogate and out-of-range values. The boundary characters U+0080, U+0800, U+10000 and U+10FFFF should be there as well, since a slip in the smallest-value comparison would show up first in those.

@@ -2,7 +2,8 @@
  * Converts text between the zero-terminated UTF-16 char16 strings of the VST 3 interfaces and
  * UTF-8 std::string, and prints 16-byte class identifiers as hex. appendUtf8 encodes one code
  * point and nextCodePoint decodes one. toUtf8 joins surrogate pairs before encoding, and toUtf16
- * splits code points above 0xFFFF back into pairs.
+ * splits code points above 0xFFFF back into pairs. Malformed input in either direction comes out
+ * as U+FFFD, the Unicode replacement character, and conversion goes on right after it.
  */
 #include "host/VstText.h"
 
@@ -12,6 +13,25 @@
 {
 namespace
 {
+    // Stands in for input that encodes no character.
+    constexpr char32_t replacementCharacter = 0xFFFD;
+
+    bool isHighSurrogate (char32_t c)
+    {
+        return c >= 0xD800 && c < 0xDC00;
+    }
+
+    bool isLowSurrogate (char32_t c)
+    {
+        return c >= 0xDC00 && c < 0xE000;
+    }
+
+    // Surrogates are halves of a UTF-16 pair rather than characters, and Unicode ends at 0x10FFFF.
+    bool isScalarValue (char32_t c)
+    {
+        return c <= 0x10FFFF && !isHighSurrogate (c) && !isLowSurrogate (c);
+    }
+
     // Code points get one to four bytes by range. For example, U+00E9 becomes 0xC3 0xA9.
     void appendUtf8 (std::string& out, char32_t c)
     {
@@ -39,23 +59,38 @@
         }
     }
 
+    // Returns the code point that starts at i and moves i past it. A malformed sequence comes back
+    // as replacementCharacter, with i on the first byte that does not belong to it.
     char32_t nextCodePoint (const std::string& text, size_t& i)
     {
         const auto lead = static_cast<unsigned char> (text[i++]);
-        // The lead byte sets how many continuation bytes follow. A lone continuation byte (0x80 to
-        // 0xBF) counts as zero extra bytes and comes back as its own value.
-        int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+
+        if (lead < 0x80)
+            return lead;
+
+        // A lone continuation byte (0x80 to 0xBF) and the bytes from 0xF8 up start no sequence.
+        if (lead < 0xC0 || lead >= 0xF8)
+            return replacementCharacter;
+
+        // The lead byte sets how many continuation bytes follow, and with that the smallest value
+        // that needs a sequence of this length.
+        const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        const char32_t smallest = extra == 3 ? 0x10000 : extra == 2 ? 0x800 : 0x80;
         char32_t c = extra == 3   ? (lead & 0x07)
                      : extra == 2 ? (lead & 0x0F)
-                     : extra == 1 ? (lead & 0x1F)
-                                  : lead;
+                                  : (lead & 0x1F);
 
-        // A sequence cut off by the end of the text stops early and returns the bits gathered so
-        // far.
-        while (extra-- > 0 && i < text.size())
+        for (int n = 0; n < extra; ++n)
+        {
+            // Any other byte is left in place, because it may start the next character.
+            if (i >= text.size() || (static_cast<unsigned char> (text[i]) & 0xC0) != 0x80)
+                return replacementCharacter;
+
             c = (c << 6) | (static_cast<unsigned char> (text[i++]) & 0x3F);
+        }
 
-        return c;
+        // This turns away overlong forms, encoded surrogates and values above 0x10FFFF.
+        return c >= smallest && isScalarValue (c) ? c : replacementCharacter;
     }
 } // namespace
 
@@ -68,12 +103,12 @@
         char32_t c = static_cast<char16_t> (text[i]);
 
         // A high surrogate is joined only when a low one follows inside maxLength; an unpaired
-        // surrogate is encoded on its own as three bytes.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < maxLength)
+        // surrogate stays in c and is replaced below.
+        if (isHighSurrogate (c) && i + 1 < maxLength)
         {
             const char32_t low = static_cast<char16_t> (text[i + 1]);
 
-            if (low >= 0xDC00 && low < 0xE000)
+            if (isLowSurrogate (low))
             {
                 // For example, 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
                 c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
@@ -81,7 +116,8 @@
             }
         }
 
-        appendUtf8 (out, c);
+        // A surrogate that is still here has no partner, and UTF-8 has no encoding for it.
+        appendUtf8 (out, isScalarValue (c) ? c : replacementCharacter);
     }
 
     return out;
@@ -108,6 +144,7 @@
         }
         else
         {
+            // nextCodePoint returns no surrogates, so this one slot holds a whole character.
             destination[written++] = static_cast<Steinberg::char16> (c);
         }
     }
